The tests for the track routines only run chains and lerps to their natural end. Nothing checks what happens when the owning behaviour cuts one short, although that is normal in play: a routine is stopped by its handle, or its behaviour is disabled or its object deactivated. Please cover those cases. Later steps of a stopped chain must stay silent, also after the owner becomes active again, and an action started on a disabled owner must not run. A callback placed after an unscaled lerp must run only once the lerp has reached 1.

The sequencing test starts a chain of "a", "b" and a plain callback that logs "c", checks that only "a" is logged at once, and then runs 10 frames to see all three. That pins down order and the frame that each `Do` holds. It says nothing about a chain that loses its owner, or is stopped, between two steps. A `Then` that let its second half run after a stop would still satisfy those expectations.

That gap matters because routines belong to a behaviour. The engine documents that they are stopped when the behaviour is disabled, deactivated or destroyed, and that `StartRoutine` does nothing on a behaviour that is not active and enabled. The routine helpers are built from nested routines, so the promise has to hold for the chain as a whole and not just for whichever inner routine is waiting at that moment.

The first new test therefore starts `Then(Step("a"), Step("b"))`. `Do` acts at once and then waits a frame, so the log holds "a" and the handle is running when `StopRoutine` is called. The handle must then read as not running, and after 5 more frames the log must still be {"a"}. Left alone, the same chain would have logged {"a", "b"} by then. I compare the whole log instead of only checking that "b" is absent, because that also catches "a" being repeated.

The second case in that test uses the other overload, where `Then` ends in a plain callback, and cuts the chain by disabling the runner. I enable the runner again before running any frames. If it stayed disabled, a chain that was merely paused would look the same as one that was stopped. With the runner active again, a surviving chain would get its chance to log "c", so {"a"} really means that the chain is gone. The third case starts a step while the runner is disabled. The action must not run at the start, nor during the frames after the runner is enabled again, so the log stays empty.

For lerps I want the hand-over and the interruption in one test, because the second run shows that the first one was silent for the right reason. The lerp writes its share to `last`, and the callback copies `last` into `seen`. Both begin at -1, a value that the lerp cannot pass. After one frame of 0.02 s, a lerp of 0.05 s should stand at about 0.4. The object is then deactivated and activated again, and 10 further frames must leave `last` where it was and `seen` at -1. The same chain started again and left alone for 10 frames of 0.02 s has 0.2 s to finish, so `seen` must become exactly 1.

I do not expect exactly 0.4 after the first frame. The value depends on how the start of the lerp counts, and the interruption does not rest on that detail. It is enough that the share is at least 0, which proves that the lerp was called, and below 1, which proves that it was cut midway. Comparing `seen` with exactly 1 is safe, because the last call is documented to pass 1 and the callback only copies that value.

The new cases need the same logging step that the sequencing test builds as a local lambda. Copying the lambda into another test would duplicate both the code and the comment about capturing by value. I move it into the fixture as `Step`, next to the `log` that it writes to. It still takes the string by value and captures a copy, which matters even more now that a step may wait inside a chain that gets stopped. The existing test keeps its expectations and only calls the helper by its new name.

I considered stopping everything through `StopAllRoutines` as well, but it would add little to these cases. Destroying the runner is also a way to end a routine, but its timing is tied to the end of the frame and would make the test about object lifetime. The handle, the enabled flag and the active state are the interruptions that a track behaviour most probably meets, and between them they cover both forms of `Then`.

The lambdas in the lerp test capture locals by reference, as the lerp test already does. The first chain is stopped when its object is deactivated, and the second finishes inside the test, so neither should call back after the locals are gone. No production code has to change, since the expectations follow from what the routine helpers and the behaviour already promise.

@@ -26,31 +26,58 @@
     TrackTest::SetUp();
     runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
   }
+  // A Do that appends `s` to the log. Takes and captures the string by value, because the action
+  // may run frames after this call has returned.
+  eng::Routine Step(std::string s) {
+    return RacetrackRoutineUtil::Do([this, s] { log.push_back(s); });
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(ProgressRoutinesTest, ThenRunsInOrderAndDoWaitsOneFrame) {
-  // Takes and captures the string by value, because the action may run frames after this call has
-  // returned.
-  auto step = [this](std::string s) {
-    return RacetrackRoutineUtil::Do([this, s] { log.push_back(s); });
-  };
   // The inner Then chains two routines and the outer one ends in a plain callback. Each Do holds
   // its frame after acting, so "b" cannot appear in the call that starts the chain.
   eng::RoutineHandle h = runner->StartRoutine(RacetrackRoutineUtil::Then(
-      RacetrackRoutineUtil::Then(step("a"), step("b")), [this] { log.push_back("c"); }));
+      RacetrackRoutineUtil::Then(Step("a"), Step("b")), [this] { log.push_back("c"); }));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // at once
   eng::Engine::RunFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(h.IsRunning());
 
   // Do acts at once and ends a frame later; the empty routine ends at once.
-  eng::RoutineHandle once = runner->StartRoutine(step("d"));
+  eng::RoutineHandle once = runner->StartRoutine(Step("d"));
   EXPECT_EQ(log.back(), "d");
   EXPECT_TRUE(once.IsRunning());
   eng::Engine::RunFrames(1);
   EXPECT_FALSE(once.IsRunning());
   EXPECT_FALSE(runner->StartRoutine(RacetrackRoutineUtil::EmptyRoutine()).IsRunning());
+}
+
+TEST_F(ProgressRoutinesTest, StoppedChainRunsNoLaterStep) {
+  // Stopped by its handle while "a" holds its frame.
+  eng::RoutineHandle h =
+      runner->StartRoutine(RacetrackRoutineUtil::Then(Step("a"), Step("b")));
+  EXPECT_TRUE(h.IsRunning());
+  runner->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  eng::Engine::RunFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  // Stopped by disabling the owner; enabling it again must not bring the chain back.
+  log.clear();
+  runner->StartRoutine(RacetrackRoutineUtil::Then(Step("a"), [this] { log.push_back("c"); }));
+  runner->SetEnabled(false);
+  runner->SetEnabled(true);
+  eng::Engine::RunFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  // On a disabled owner not even the first action runs, at the start or later.
+  log.clear();
+  runner->SetEnabled(false);
+  EXPECT_FALSE(runner->StartRoutine(Step("d")).IsRunning());
+  runner->SetEnabled(true);
+  eng::Engine::RunFrames(5);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ProgressRoutinesTest, LerpUnscaledRunsOnRealTimeAndEndsOnOne) {
@@ -77,5 +104,30 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(ProgressRoutinesTest, CallbackAfterLerpRunsOnlyOnceTheLerpReachedOne) {
+  float last = -1.0f;
+  float seen = -1.0f;  // `last` as the callback finds it
+  auto start = [&] {
+    runner->StartRoutine(RacetrackRoutineUtil::Then(
+        RacetrackRoutineUtil::LerpUnscaled(0.05f, [&](float t) { last = t; }),
+        [&] { seen = last; }));
+  };
+  start();
+  eng::Engine::RunFrames(1, 0.02f);  // 0.02 s of the 0.05 s
+  runner->gameObject()->SetActive(false);
+  runner->gameObject()->SetActive(true);
+  const float cut = last;
+  EXPECT_GE(cut, 0.0f);
+  EXPECT_LT(cut, 1.0f);
+  eng::Engine::RunFrames(10, 0.02f);
+  EXPECT_EQ(last, cut);
+  EXPECT_EQ(seen, -1.0f);
+
+  // The same chain left alone ends its lerp on 1 before the callback runs.
+  start();
+  eng::Engine::RunFrames(10, 0.02f);
+  EXPECT_EQ(seen, 1.0f);
+}
+
 }  // namespace
 }  // namespace test
